When the dialogs run unattended, every message printed to standard error is first copied whole into a joined UTF-16 string, then walked by the UTF-8 encoder twice. Nobody is waited for on this path, so that work is a direct part of what a message costs there. Print the same bytes and give the same answers with one encoding pass and no joined copy.

In the Unattended branch, ShowMessage concatenates request.Caption, a colon and blank, request.Text and a newline into the UTF-16 string line. It calls WideCharToMultiByte once with no output buffer just to learn the byte count, allocates bytes at that size, and calls it again to do the same conversion for real. The text is therefore copied once for joining and encoded twice. The attended branch waits for a person in MessageBoxW, so its own processing hardly matters. The unattended branch has no such wait, which makes it the place in this function where saved work counts, although the gain per message is modest.

The measuring call is avoidable because UTF-8 has a fixed upper bound: one UTF-16 unit never needs more than three bytes, and a surrogate pair needs four bytes for its two units. I can give the encoder that much room, convert once, and shrink the string to the count it returns. The joined string is avoidable too, since the separator and the newline are ASCII and can be appended to the UTF-8 string directly. A small helper, appendUtf8, converts the caption and the text in turn. Reserving the upper bound for the whole line first means that neither append reallocates.

I considered keeping line and removing only the measuring call, but that leaves the UTF-16 copy in place for no benefit. Converting through a small fixed buffer would need less memory, but it would have to avoid cutting a surrogate pair between two pieces. The price of my choice is a temporary buffer of three bytes per unit, filled with zeros by resize, which is simpler work than another encoding pass.

Take the caption "Note" and the text "é". Today line has 8 units, the first call returns 9, and the second call writes those 9 bytes. With the new code, 18 bytes are reserved. The caption gets room for 12 bytes and uses 4, the separator brings the length to 6, the text gets room for 3 and uses 2, and the newline makes 9. The bytes are identical. A text holding one surrogate pair gets room for 6 bytes and uses 4.

Converting the parts separately cannot change how surrogates pair up, because the colon always stands between caption and text. An empty part makes the call return 0, so it adds nothing. The fputs call still takes c_str(), so an embedded null ends the output where it does now. One limit does move: the room has to fit an int, so a single part beyond about 715 million units is no longer converted, which I accept for a message. A test should capture standard error for ASCII, accented, surrogate-pair and empty parts, and check that the answer is still No for YesNo and Ok otherwise.

@@ -24,6 +24,21 @@
 
 // Room for the longest path the system takes.
 constexpr size_t kPathRoom = 32768;
+
+// The most UTF-8 bytes one UTF-16 unit can need; a surrogate pair takes four for its two units.
+constexpr size_t kUtf8PerUnit = 3;
+
+// Appends the text as UTF-8. It is converted once, into room for the longest result, and the room
+// left over is given back; an empty text converts to 0 bytes and appends nothing.
+void appendUtf8(std::string& bytes, const std::u16string& text) {
+    const size_t start = bytes.size();
+    const size_t room = text.size() * kUtf8PerUnit;
+    bytes.resize(start + room);
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, Wide(text), static_cast<int>(text.size()),
+                            bytes.data() + start, static_cast<int>(room), nullptr, nullptr);
+    bytes.resize(start + static_cast<size_t>(std::max(written, 0)));
+}
 
 // Maps the form's icon to its MessageBoxW flag; None gives 0, no icon.
 UINT iconOf(MessageIcon icon) {
@@ -93,14 +108,14 @@
 MessageAnswer Win32Dialogs::ShowMessage(const MessageRequest& request) {
     const bool yesNo = request.Buttons == MessageButtons::YesNo;
     if (Unattended) {
-        const std::u16string line = request.Caption + u": " + request.Text + u"\n";
-        // First pass: the UTF-8 byte count. The length is given, so no terminator is counted, and
-        // bytes ends at the string's own null.
-        const int size = WideCharToMultiByte(CP_UTF8, 0, Wide(line), static_cast<int>(line.size()),
-                                             nullptr, 0, nullptr, nullptr);
-        std::string bytes(static_cast<size_t>(std::max(size, 0)), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, Wide(line), static_cast<int>(line.size()), bytes.data(),
-                            size, nullptr, nullptr);
+        std::string bytes;
+        // Room for the whole line at its longest, with the three bytes of ": " and the line break,
+        // so that no append reallocates.
+        bytes.reserve((request.Caption.size() + request.Text.size()) * kUtf8PerUnit + 3);
+        appendUtf8(bytes, request.Caption);
+        bytes += ": ";
+        appendUtf8(bytes, request.Text);
+        bytes += '\n';
         std::fputs(bytes.c_str(), stderr);
         // A yes/no question is answered No, anything else Ok, as if declined.
         return yesNo ? MessageAnswer::No : MessageAnswer::Ok;
